The UTC half hour test spells its times as raw epoch seconds and hand-multiplied 3600s and 60s, so a reader must decode each row and trust a comment for the date. Make the date and times of day readable in the code, with the same instants and expected slots.

The test HalfHourKeysOfUtcTimes builds its inputs from the literal 1781481600 and sums such as 5 * 3600 + 47 * 60. Only the comment links that literal to 2026-06-15, and the compiler checks nothing about the link. A wrong digit in the literal, or a 60 where 3600 belongs, would look much like a correct row. The test is about times of day, so those should be legible without arithmetic.

The standard chrono types say this directly. The defaulted operator== in WeekSlot already requires C++20, so sys_days and the calendar literals should be available. I could name constants for the seconds in a minute and an hour, but the rows would still multiply and the date would still be an opaque number. Building midnight from 2026y / 6 / 15 lets the library derive the epoch value, and offsets like 5h + 47min read as clock times. The comment then only has to say that the day is a Monday and the time is UTC.

gf_halfHourOf takes seconds since 1970 as std::int64_t, so the loop has to convert each sys_seconds with time_since_epoch().count(). I do that once into unixSeconds and use it for both the call and the failure message. Streaming the time point itself would depend on library support that is probably missing in some toolchains, and the plain number keeps the message as it is today. The literals need a using-directive, which I keep inside the test body, and the file needs the chrono header.

The instants must not move. The date gives 20619 days after the epoch, which times 86400 is 1781481600 again. The row for 05:47 passes 1781502420 in both forms and expects slot 11. The row before 1970 becomes sys_seconds{-1s}, which still passes -1 and expects 47, so the rounding-down case stays pinned. All seven rows keep their order and expected slots.

@@ -6,6 +6,8 @@
 #include "foundation/time/week_slot.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 TEST(WeekSlotTest, DistanceCountsForwardInTheWeekAndFromSundayToMonday)
 {
@@ -38,21 +40,23 @@
 
 TEST(WeekSlotTest, HalfHourKeysOfUtcTimes)
 {
-    // 2026-06-15 is a Monday; 00:00:00 UTC of that day:
-    constexpr std::int64_t midnight = 1781481600;
+    using namespace std::chrono_literals;
+    // A Monday, 00:00:00 UTC.
+    constexpr std::chrono::sys_seconds midnight = std::chrono::sys_days{2026y / 6 / 15};
     // The row before 1970 needs rounding down, since C++ division truncates -1 / 1800 to 0 and
     // would give slot 0 instead of 47.
-    const std::pair<std::int64_t, std::int32_t> cases[] = {
+    const std::pair<std::chrono::sys_seconds, std::int32_t> cases[] = {
         {midnight, 0},
-        {midnight + 29 * 60 + 59, 0},
-        {midnight + 30 * 60, 1},
-        {midnight + 5 * 3600 + 47 * 60, 11},
-        {midnight + 23 * 3600 + 59 * 60 + 59, 47},
-        {midnight + 86400, 0},
-        {-1, 47},  // 1969-12-31 23:59:59
+        {midnight + 29min + 59s, 0},
+        {midnight + 30min, 1},
+        {midnight + 5h + 47min, 11},
+        {midnight + 23h + 59min + 59s, 47},
+        {midnight + 24h, 0},
+        {std::chrono::sys_seconds{-1s}, 47},  // 1969-12-31 23:59:59
     };
     for (const auto& [t, slot] : cases) {
-        EXPECT_EQ(gf_halfHourOf(t), slot) << t;
+        const std::int64_t unixSeconds = t.time_since_epoch().count();
+        EXPECT_EQ(gf_halfHourOf(unixSeconds), slot) << unixSeconds;
     }
 }
 
